The two moments when the player is made to wait sound flat. Once two scatters have sounded, the anticipation loop comes in at its set volume on top of the equally loud reel roll. While the mystery symbol spreads, every cell plays the same clip at the same level.

Both should build up. The anticipation should start quiet and swell to its own volume over about a second while the roll drops back beneath it. The spreading cells should grow louder up to the last one. Volumes set on the sources must come back afterwards, and the game's timing must not change.

Two places here make the player wait for something, and neither builds up in sound. When the Anticipation event arrives and the source is not already playing, `anticipationSound` is set to loop and played at whatever volume it holds. Nothing touches `spinSound` at that point, so the roll carries on at its own level until the last reel stops both. In the mystery fill, each turned cell calls `playClip(soundRandom[1])`, which plays at full volume, so the first cell sounds exactly like the last.

The sound service already offers what is needed. `AudioSource::setVolume` applies at once, even to a clip that is playing, and `SoundService::playOneShot` takes a volume. Mute and master volume are applied later, on the way to the backend, so scaling at this level does not interfere with either of them.

Both moments can share one small rule. `buildUp` takes a step and the last step and goes linearly from a quarter to full. When there is only one step it returns full, which avoids dividing by zero and means a lone cell sounds as it does today. I choose 0.25 as the starting point because it is clearly quiet yet still audible, and because it is exact in a float, so the final step comes out at exactly 1.

The anticipation needs a course over time. Raising the volume once per landing reel would be possible, but the level would then jump in coarse steps, and the source's own volume would have to be remembered between calls to `ChangeResult`. A sequence is a better fit: it reads both volumes when it starts, keeps them as locals and restores them at the end. It can be a free function local to this file, started through `startSequence`, so the machine gains no new state.

With both sources at volume 1, the present code gives 1 for the anticipation and 1 for the roll from the first moment to the last. Under the new code the anticipation is at 0.25 and the roll at 1 on step 0, then 0.625 and 0.75 on step 5, then 1 and 0.5 on step 10, roughly a second in. If the anticipation source is set to 0.8, it goes from 0.2 to 0.8 instead, because every level is a fraction of the source's own volume. The volume set on the anticipation source is therefore respected at the top of the swell.

After step 10 the levels hold, and the sequence only keeps checking every 0.1 s whether the anticipation still plays. The existing stop on the last reel is what ends it: the next check finds the source silent and writes both original volumes back. If the last reel lands before the swell has finished, the same path applies, just from a lower level. The restore comes up to one interval after the stop, plus the rest of a frame. The closing sequence that evaluates the window probably leaves much more time than that before another spin can start a sound.

The order at the start matters. The swell has to begin after `play()`, because its loop is conditioned on `isPlaying()`. The sequence's first step runs at once, so the quiet level is set within the same call and the listener should not notice a full-volume start. If the source has no clip, `play()` does nothing, the loop body never runs and the volumes are simply written back unchanged. `spinSound` may be unset, as the null check before its `stop()` shows, so the sequence accepts a null roll.

Only one swell can run per spin. The `wassc[reel]` check skips later Anticipation events for reels already marked, and the `isPlaying()` condition guards the start as well. A second swell would read an already lowered volume as the source's own, so starting it inside that guarded block is important.

I considered restoring the volumes from a local object's destructor, which would also cover a machine that is deactivated in the middle of the swell. However, a stopped sequence's frame may be destroyed later than the machine that owns the sources, and the destructor would then write through a dangling pointer. Plain pointers and an explicit restore at the end are safer. The feature panels that take over the machine open from the evaluation, after the last reel has landed, so an interruption in the middle of a swell is probably not a case that play reaches.

For the fill, I count the cells as they turn and pass the count and the last index to `buildUp`. With six cells, the present code plays the clip six times at 1. The new code plays it at 0.25, 0.4, 0.55, 0.7, 0.85 and 1. The clip, the check on `soundRandom.size()` and the 0.25 s wait after each cell stay the same, and a null clip is still ignored because `playOneShot` ignores it itself. No random draw is involved, so the outcomes cannot shift.

A test should use a backend that records volumes. It should land two scatters and check that the anticipation starts at a quarter of its volume, reaches its full volume after a little over a second, and that the roll is then at half. After the last reel lands and a little time passes, both sources should report the volumes they began with. For the fill, it should check that the recorded levels rise strictly, that the last one is 1 and that a one-cell fill plays at 1. The log of played clip names should be the same as before.

@@ -1,18 +1,61 @@
 // Outcome shaping on the machine: the spin permissions, the landing rules that rewrite each
 // reel's window as it lands and the closing sequence with the mystery fill. The rules
 // themselves are the plain functions of slot/outcome_core.h; here they meet the tiles, the
-// sounds and the anticipation of the later reels.
+// sounds and the anticipation of the later reels. The two waits the player sits through, the
+// later reels rolling on and the mystery fill, build up in sound from quiet to full.
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/math.h"
+#include "platform/media/sound.h"
 #include "platform/scene/node.h"
 #include "platform/random.h"
 #include "platform/services.h"
+#include "platform/time/sequence.h"
 #include "slot/outcome_core.h"
 #include "slot/pay_table.h"
 #include "slot/slot_machine.h"
 #include "slot/tile.h"
 
 namespace game {
+
+namespace {
+
+// The part of its full volume a sound starts from when it builds up.
+constexpr float kQuietStart = 0.25f;
+// The part of its own volume the roll of the reels keeps under a full anticipation.
+constexpr float kRollUnder = 0.5f;
+// The anticipation swells in this many steps, this many seconds apart.
+constexpr int32_t kSwellSteps = 10;
+constexpr double kSwellInterval = 0.1;
+
+// The level of a build-up at `step`, from kQuietStart at step 0 to 1 at step `last`; one
+// that has a single step is at its full level at once.
+float buildUp(int32_t step, int32_t last) {
+  if (last <= 0) return 1;
+  return platform::lerp(kQuietStart, 1.0f, static_cast<float>(step) / static_cast<float>(last));
+}
+
+// Swells a playing `anticipation` to its own volume while `roll` (may be null) sinks under
+// it, then holds both until the anticipation is stopped and gives them their volumes back.
+// It holds plain pointers: the machine that owns the sources also owns this sequence.
+platform::Sequence swellOverRoll(platform::AudioSource* anticipation,
+                                 platform::AudioSource* roll) {
+  const float anticipationVolume = anticipation->volume();
+  const float rollVolume = roll ? roll->volume() : 0;
+  for (int32_t step = 0; anticipation->isPlaying(); ++step) {
+    if (step <= kSwellSteps) {
+      const float progress = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+      anticipation->setVolume(anticipationVolume * buildUp(step, kSwellSteps));
+      if (roll) roll->setVolume(rollVolume * platform::lerp(1.0f, kRollUnder, progress));
+    }
+    co_await platform::wait(kSwellInterval);
+  }
+  anticipation->setVolume(anticipationVolume);
+  if (roll) roll->setVolume(rollVolume);
+}
+
+}  // namespace
 
 void SlotMachine::RandomStateResult() {
   const float v = services().random.value();
@@ -57,7 +100,8 @@
             std::clamp(e.scatter, 0, static_cast<int32_t>(soundScatter.size()) - 1))]);
       continue;
     }
-    // Two scatters have sounded: every later reel rolls on, its effect showing.
+    // Two scatters have sounded: every later reel rolls on, its effect showing, and the
+    // anticipation swells over the sound of the roll.
     if (wassc[reel]) continue;
     wassc[reel] = true;
     if (reel < objsc.size()) objsc[reel]->setActive(false);
@@ -68,11 +112,14 @@
     if (anticipationSound && !anticipationSound->isPlaying() && column < 4) {
       anticipationSound->setLoop(true);
       anticipationSound->play();
+      // After play(): the swell lasts as long as the source is playing.
+      startSequence(swellOverRoll(anticipationSound.get(), spinSound.get()));
     }
   }
   // The last reel has landed: the reels fall silent and the window goes to evaluation.
   if (column == 4) {
     if (spinSound) spinSound->stop();
+    // Stopping the anticipation also ends its swell, which then restores both volumes.
     if (anticipationSound) anticipationSound->stop();
     ChangeColumn(result);
   }
@@ -96,10 +143,15 @@
         co_await platform::wait(PayData::timeShowChoise);
       }
       keepCheck = true;
-      // The mystery symbol spreads over its reels one cell at a time.
+      // The mystery symbol spreads over its reels one cell at a time, each cell sounding
+      // louder than the one before; the last one sounds at full volume.
+      const int32_t lastCell = static_cast<int32_t>(fill.cells.size()) - 1;
+      int32_t turned = 0;
       for (const auto& [reel, row] : fill.cells) {
         tiles[static_cast<size_t>(reel * 3 + row)]->SetTileType(indexRandom);
-        if (soundRandom.size() > 1) playClip(soundRandom[1]);
+        if (soundRandom.size() > 1)
+          services().sound.playOneShot(soundRandom[1], buildUp(turned, lastCell));
+        ++turned;
         co_await platform::wait(0.25);
       }
     }
